When a knob is set up wrongly, nothing says so. A parameter ID the tree does not hold gives a knob that looks normal but writes nothing. A default outside 0 to 1, or one that snapping clearly moves, is silently altered before it becomes the reset value. A knob destroyed mid-drag closes the change gesture without a trace, and unpaired drag starts or ends pass unnoticed. Please have the application log report these cases, naming the knob by its caption, so that they can be diagnosed. A healthy knob should log nothing, and knob behaviour must stay as it is.

The knob handles several bad situations quietly. The constructor asks the tree for `parameterId`, and if `getParameter` gives back `nullptr` it simply returns. The slider and caption are already configured by then, so the window shows an ordinary control that turns but has no attachment. That tolerance is deliberate, as the comment above the lookup says, and I want to keep it. What is missing is a way to learn that it has happened. A mistyped ID in one of the `KnobSpec` rows would compile, since `parameterId` is a plain `const char*` there, and would only be found by turning that particular knob and hearing no change.

`realDefault` hides two further corrections. It clamps `getDefaultValue()` to 0 to 1 with `jlimit`, then converts the result and passes it through `snapToLegalValue`. Either step can turn the declared default into another number, and the caller receives only the final one. If a double-click then returns to a value that the parameter's author did not choose, nothing explains why.

The third area is the gesture bookkeeping. `gestureOpen` is a single bool that `onDragStart` sets and `onDragEnd` clears, and the destructor relies on it to decide whether to call `endChangeGesture()`. A bool is right only while starts and ends alternate. If a second start arrived before the first end, the first end to arrive would clear the note although one drag was still open. I do not know of a slider action that does this, and it probably does not happen in normal use, but it is the assumption the destructor stands on, so a breach deserves a log line. The destructor's own rescue is also worth recording, because a gesture that the knob closes itself explains an otherwise odd automation or undo entry.

I send the messages through `juce::Logger::writeToLog`. It goes to whichever logger the application has installed, and falls back to the debug output when there is none. `DBG` would be shorter, but it disappears from release builds, and a plug-in window closed during a drag is something that is likely to matter on a user's machine. I also decide against `jassertfalse` for the unknown ID: the code explicitly supports that case, and an assertion would stop a debugger on something the constructor promises to survive.

All messages pass through one small file-local helper, `logKnob`, which puts the quoted caption in front so that the lines are easy to search for. The caption is the natural name because every knob has one, even when its parameter is missing. Captions might repeat between knobs, so the messages about the lookup, the default and the destructor also carry the parameter ID. The two drag messages carry only the caption, since a knob without a parameter can produce them as well and has no ID stored to report. The helper is a free function in the anonymous namespace, so the class declaration does not have to change.

The snapping check needs a tolerance. A default goes through normalised form and back in `float`, so the converted value can differ from the legal one by a rounding error even when the default is perfectly good. An exact comparison would then log healthy knobs. I compare the move with `defaultSnapTolerance`, one ten-thousandth of the distance between `range.start` and `range.end`. The cost is that a tiny real correction goes unreported: on a range 20000 wide, a move of up to 2 units is treated as rounding. That is acceptable for a reset value, and the comment on the constant says what it means. The clamping check needs no tolerance, because any value below 0 or above 1 is outside what a normalised default may be.

Take a linear parameter from 0 to 10 with an interval of 1 and a normalised default of 0.24. At present the clamp leaves 0.24, the conversion gives about 2.4, snapping gives 2, and the slider's return value is 2 with no sign of the change. With the check in place the return value is still 2, but the move of about 0.4 exceeds the tolerance of 0.001, so one line names the caption, the parameter, the converted default and the value that a reset uses. If the declared default is 1.5 instead, it is clamped to 1 and becomes 10, as it does today, and the log reports the clamp. Snapping leaves 10 alone, so there is no second line.

For an unknown ID, say `"enrgy"` with the caption `"ENERGY"`, the present constructor returns silently. Afterwards it writes one line with both strings and then returns at the same point, so there is still no attachment and no default reset.

Order matters in the destructor. I call `endChangeGesture()` first and log second, so the host gets its closing call before any logger runs. Reading `label.getText()` there is safe, because members are still alive while the destructor body executes. The drag callbacks read the label as well, but the destructor already sets both to `nullptr`, so they cannot run once the label is gone.

The cost in normal use is negligible. Each drag start or end gains one test of a bool, and the default is examined once, when the knob is built. Message strings are only put together when there is something to report. `std::abs` on floats calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test could install a `juce::Logger` subclass that collects lines. It should pin down that a knob with a valid ID and a legal default logs nothing, that an unknown ID logs exactly one line containing the caption and the ID, and that defaults of 0.24 and 1.5 on the range above log one line each. It should also check that the slider's double-click return value is still 2 and 10 in those two cases, since the reporting must not alter the result.

@@ -2,6 +2,8 @@
 
 #include "ui/DrawingHelpers.h"
 #include "ui/Palette.h"
+
+#include <cmath>
 
 namespace ui
 {
@@ -13,13 +15,38 @@
 constexpr float heroLabelFontHeight = 15.0f, plainLabelFontHeight = 12.5f;
 constexpr int heroLabelHeight = 20, plainLabelHeight = 16;
 
+/** How far snapping may move a default, as a share of the parameter's range, before the move is
+    logged. Anything smaller is taken for rounding in the conversion. */
+constexpr float defaultSnapTolerance = 0.0001f;
+
+/** Writes one line about a knob to the application's log, led by the knob's caption. Only faults
+    and interrupted drags are reported, so a healthy knob logs nothing. */
+void logKnob (const juce::String& caption, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Knob " + caption.quoted() + ": " + message);
+}
+
 /** The parameter's default in real units: the normalised default, clamped, converted through the
-    parameter's range and snapped to a value the parameter can hold. */
-double realDefault (const juce::RangedAudioParameter& parameter)
+    parameter's range and snapped to a value the parameter can hold. A default that the clamping
+    or the snapping changes is logged under the knob's caption. */
+double realDefault (const juce::RangedAudioParameter& parameter, const juce::String& caption)
 {
     const auto& range = parameter.getNormalisableRange();
-    const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue());
-    return (double) range.snapToLegalValue (range.convertFrom0to1 (normalised));
+    const auto declared = parameter.getDefaultValue();
+    const auto normalised = juce::jlimit (0.0f, 1.0f, declared);
+
+    if (declared < 0.0f || declared > 1.0f)
+        logKnob (caption, "the normalised default " + juce::String (declared) + " of parameter "
+                              + parameter.paramID.quoted() + " lies outside 0 to 1 and is clamped");
+
+    const auto converted = range.convertFrom0to1 (normalised);
+    const auto legal = range.snapToLegalValue (converted);
+
+    if (std::abs (legal - converted) > defaultSnapTolerance * (range.end - range.start))
+        logKnob (caption, "the default " + juce::String (converted) + " of parameter " + parameter.paramID.quoted()
+                              + " is not a value it can hold, so a reset returns to " + juce::String (legal));
+
+    return (double) legal;
 }
 } // namespace
 
@@ -34,7 +61,10 @@
     parameter = parameters.getParameter (parameterId);
 
     if (parameter == nullptr)
+    {
+        logKnob (labelText, "the tree holds no parameter " + parameterId.quoted() + ", so the knob writes nothing");
         return;
+    }
 
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, parameterId, slider);
     enableDefaultReset();
@@ -49,7 +79,11 @@
     slider.onDragEnd = nullptr;
 
     if (gestureOpen && parameter != nullptr)
+    {
         parameter->endChangeGesture();
+        logKnob (label.getText(), "destroyed during a drag, so it closed the change gesture of parameter "
+                                      + parameter->paramID.quoted());
+    }
 }
 
 void Knob::configureSlider (juce::Colour colour, const juce::String& tooltip)
@@ -64,9 +98,22 @@
     slider.setTooltip (tooltip);
 
     // The attachment opens and closes the parameter's gesture around every drag, reset and typed
-    // value; the knob only notes whether one is open, so that its destructor can close it.
-    slider.onDragStart = [this] { gestureOpen = true; };
-    slider.onDragEnd = [this] { gestureOpen = false; };
+    // value; the knob only notes whether one is open, so that its destructor can close it. The
+    // note is right only while starts and ends alternate, so a break in that order is logged.
+    slider.onDragStart = [this]
+    {
+        if (gestureOpen)
+            logKnob (label.getText(), "a drag started while another was still open");
+
+        gestureOpen = true;
+    };
+    slider.onDragEnd = [this]
+    {
+        if (! gestureOpen)
+            logKnob (label.getText(), "a drag ended while none was open");
+
+        gestureOpen = false;
+    };
 
     addAndMakeVisible (slider);
 }
@@ -85,7 +132,7 @@
 void Knob::enableDefaultReset()
 {
     // The slider's default modifier for this reset (Alt) stays, so an Alt-click resets too.
-    slider.setDoubleClickReturnValue (true, realDefault (*parameter));
+    slider.setDoubleClickReturnValue (true, realDefault (*parameter, label.getText()));
 }
 
 juce::Colour Knob::captionColour() const
